On a machine whose kernel affinity mask covers more than 1024 CPUs, the competition estimate fails to learn which CPUs this process may run on. It falls back to every CPU, so a process narrowed by taskset is measured against work it never shares a CPU with. Each look at /proc/stat also does work that grows badly with the number of CPUs, and reads interrupt counters it has no use for. The usable CPUs and their count should be right on such machines, and a look should stay cheap there. Results on smaller machines must not change.

The estimate depends on two readings: which CPUs the calling thread may run on, and how many busy ticks /proc/stat records for those CPUs. Both are written with a desktop in mind. The first gives a wrong answer on a machine with a very wide affinity mask, and the second gives the right answer at a cost that rises faster than the number of CPUs.

The wrong answer comes from `usableCpus`. It passes a single `cpu_set_t` to `sched_getaffinity`, and that type holds `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. The present code treats this refusal like any other failure and returns an empty list, which its own comment says `countOf` and `busySecondsOf` both take as every CPU.

Take a kernel with 2048 possible CPU numbers and a process started under taskset on CPUs 0 to 7. Today the call with 128 bytes fails, `usable` is empty, and `busySecondsOf` adds up the lines of all the CPUs that /proc/stat lists. Work on CPU 1500 then counts as competition, although this process can never run there. `sample` also stores `countOf(usable)` for the whole machine rather than 8.

That matters because the count and the estimate are used together. The code in whisper_model.cpp passes `CpuCompetition::cpus()` and the shared `competingTasks` result along with its thread count, and the header says that the decoder's token steps are sized from this estimate. A process confined to 8 CPUs is therefore probably sized as though it had the whole machine.

The fix for the first reading is to retry with a larger buffer. I keep a `std::vector<cpu_set_t>` that starts with one element and doubles for as long as the kernel answers `EINVAL`. In the example, the first attempt covers 1024 numbers and is refused, the second covers 2048 and succeeds, and the list comes out as 0 to 7. On a kernel whose mask fits in 1024 bits, the first attempt is the same 128-byte request as today, so the list there is the same.

`CPU_ALLOC` and `CPU_FREE` are the documented way to get a larger set, but they need a deleter or a manual release on each exit from the loop. A vector of whole `cpu_set_t` values is zeroed on construction and frees itself, and `CPU_ISSET_S` accepts its data pointer together with the size in bytes. I also prefer the retry to asking `sysconf` for the number of configured CPUs, because the kernel compares the buffer with its own mask, and that mask can be wider than the configured count.

The loop needs an end, because `EINVAL` is also the answer when something other than the size is wrong. `kMostSets` is 64, which covers 65536 CPU numbers, and after that the list stays empty as it does today. Any `errno` other than `EINVAL` ends the loop at once with the same empty list, because a larger buffer would not help.

The cost is in `busySecondsOf`. It copies the whole text with `toByteArray`, splits it into one `QByteArray` per line, and for each CPU line builds a simplified copy and then a list of fields. It then looks the CPU up in `cpus` with `std::find`. When the process may run on 2048 CPUs and /proc/stat lists them all in order, those searches alone come to about two million comparisons per look. Fixing the affinity list makes this worse, because that list is empty today on exactly these machines and the search is skipped. The two parts therefore belong together.

I rewrite the parsing over `std::string_view`, so that lines and words are only slices of the text already in memory. `nextWord` takes one word off the front, `numberIn` parses it with `std::from_chars`, and `busyTicksOf` adds up the counters of one line. `QByteArrayView` has number parsing of its own, but only in later Qt 6 releases, and I would rather not raise the required Qt version for this. `numberIn` insists that the whole word is consumed, so a word such as "12x" is still rejected.

For the lookup I sort a copy of `cpus` and use `std::binary_search`. `usableCpus` returns its numbers in ascending order, so the list could be searched as it is, but `busySecondsOf` is a public static function and nothing in its contract asks for sorted input. One sorted copy per call is a small price for not adding a silent precondition. An empty list still means every CPU.

The details of the parser have to survive the rewrite. With "cpu0 100 0 50 800 10 2 3" and 100 ticks per second, the present lines add fields 1, 2, 3, 6 and 7 to get 155 ticks, or 1.55 seconds. The new lines walk the same seven counters, skip the fourth and fifth, and also get 155. If the final 3 is missing, the present code finds only seven fields and returns `std::nullopt`; the new code runs out of words at the seventh counter and does the same.

The cases that skip a line, rather than fail the reading, stay apart from those. The machine-wide "cpu " line has a space where a digit must be and is passed over, and so is a name whose number does not parse, or a CPU that was not asked for. An unwanted CPU is skipped before its counters are examined, so a broken line for it does no harm, as now. If no line matches, `counted` stays 0 and the result is still empty.

The last piece is what `sample` feeds to the parser. It calls `readAll`, which also brings in the interrupt line, and that line can hold a great many counters on a large machine. The kernel puts the CPU lines first, so `cpuLinesOf` reads lines until one does not start with "cpu" and keeps what came before. I do not put that early stop into `busySecondsOf`, because its callers may pass any text, and today it considers every line of it. The kernel still has to produce its report, so this saves copying and scanning on our side rather than kernel work.

The existing tests of `busySecondsOf` already pin down the sums for one CPU, for two and for all, as well as an unlisted CPU, a zero tick rate and broken text. I would add an unsorted `cpus` list such as {2, 1}, which must give the same 1.1 seconds as {1, 2}, and a line with an unreadable idle field, which must still be accepted because idle is not summed. The wide affinity mask is hard to cover in a unit test, since it depends on the kernel the test runs on. On an ordinary machine, a test can at least check that `usableCpus` is not empty and is in ascending order.

@@ -2,7 +2,11 @@
 #include "platform/linux/whisper/cpu_competition.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,7 +15,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 
 namespace veskaro {
 
@@ -24,6 +27,61 @@
 constexpr auto kShortestWindow = std::chrono::milliseconds(250);
 // Older than this, what the machine did then is no guide to now.
 constexpr auto kStaleAfter = std::chrono::seconds(3);
+// How many cpu_set_t in a row the affinity is asked for with at most: 65536 CPUs.
+constexpr size_t kMostSets = 64;
+
+// Takes the next word off the front of `line`; empty where none is left.
+std::string_view nextWord(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number `word` consists of; none where anything else is in it.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view word)
+{
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stoppedAt, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stoppedAt != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ticks spent on work, from what follows a CPU's name on its line:
+// user nice system idle iowait irq softirq ...
+std::optional<double> busyTicksOf(std::string_view counters)
+{
+    double ticks = 0;
+    for (int field = 1; field <= 7; ++field) {
+        const std::string_view word = nextWord(counters);
+        if (word.empty())
+            return std::nullopt;
+        // Idle and iowait are left out. "100 0 50 800 10 2 3" adds 155 ticks, 1.55 s at 100 ticks
+        // a second.
+        if (field == 4 || field == 5)
+            continue;
+        const auto value = numberIn<unsigned long long>(word);
+        if (!value)
+            return std::nullopt;
+        ticks += double(*value);
+    }
+    return ticks;
+}
+
+// /proc/stat lists the CPUs first. The interrupt counters after them, very many on a large machine,
+// are not wanted.
+QByteArray cpuLinesOf(QFile& file)
+{
+    QByteArray lines;
+    for (QByteArray line = file.readLine(); line.startsWith("cpu"); line = file.readLine())
+        lines += line;
+    return lines;
+}
 
 // Where the affinity cannot be read, every CPU.
 int countOf(const std::vector<int>& usable)
@@ -44,15 +102,21 @@
 std::vector<int> CpuCompetition::usableCpus()
 {
     std::vector<int> usable;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks about the calling thread. On failure the list stays empty, which countOf and
-    // busySecondsOf both take as every CPU.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set))
-                usable.push_back(cpu);
+    // Pid 0 asks about the calling thread. The kernel answers EINVAL to a set smaller than its own
+    // mask, which on a large machine is wider than one cpu_set_t, so the set grows until it fits.
+    // On failure the list stays empty, which countOf and busySecondsOf both take as every CPU.
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            for (size_t cpu = 0; cpu < count * CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, sets.data()))
+                    usable.push_back(int(cpu));
+            }
+            break;
         }
+        if (errno != EINVAL)
+            break;
     }
     return usable;
 }
@@ -67,31 +131,28 @@
 {
     if (ticksPerSecond <= 0)
         return std::nullopt;
+    // Sorted here, as the caller may number the CPUs in any order.
+    std::vector<int> wanted = cpus;
+    std::sort(wanted.begin(), wanted.end());
+    std::string_view rest(stat.data(), size_t(stat.size()));
     double ticks = 0;
     int counted = 0;
     // The machine-wide "cpu " line has a space in fourth place and is skipped: with the lines of
     // each CPU it would count the same time twice.
-    for (const QByteArray& line : stat.toByteArray().split('\n')) {
-        // cpuN user nice system idle iowait irq softirq ...
-        if (!line.startsWith("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9')
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9')
             continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        const int cpu = fields[0].mid(3).toInt(&ok);
-        if (!ok || (!cpus.empty() && std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()))
+        const auto cpu = numberIn<int>(nextWord(line).substr(3));
+        if (!cpu || (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), *cpu)))
             continue;
         // A short or unreadable line fails the whole reading, since a sum with one CPU left out
         // would distort the difference between two samples.
-        if (fields.size() < 8)
+        const auto busy = busyTicksOf(line);
+        if (!busy)
             return std::nullopt;
-        // Field 0 is the CPU's name, so 4 and 5, left out here, are idle and iowait. "cpu0 100 0
-        // 50 800 10 2 3" adds 155 ticks, 1.55 s at 100 ticks a second.
-        for (const int field : {1, 2, 3, 6, 7}) {
-            const qulonglong value = fields[field].toULongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            ticks += double(value);
-        }
+        ticks += *busy;
         ++counted;
     }
     // No matching CPU is a failed reading; a zero would pass for an idle machine.
@@ -106,7 +167,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto usable = usableCpus();
-    const auto busy = busySecondsOf(file.readAll(), sysconf(_SC_CLK_TCK), usable);
+    const auto busy = busySecondsOf(cpuLinesOf(file), sysconf(_SC_CLK_TCK), usable);
     timespec own{};
     if (!busy || clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0)
         return std::nullopt;
